Some walk-in checks in the room input tests pass without proving what they claim. The finger put where the act button sits is delivered without its pointer event and never moves, so neither a turned view nor an unwanted act would be noticed. The idle wait does not look at whether the player stays put. The skip test says the player is seated from far away, but checks neither the distance nor the seat. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation, because this is input a player uses on each new night.

The walk-in tests describe more than they verify. The comment on the finger says it drags the view, yet the present lines only send a Began and an Ended touch at the same point and look at `lookFinger`. If `Game` claimed the finger for looking but ignored its movement, the test would still pass. The same holds for the idle wait, where 60 frames pass and only `walkingIn` is read, and for the skip, whose message says "seated at once, far from the table" while only `Walking()` is checked.

The finger also arrives in an incomplete form. The window sends a pointer event along with each touch, and `RoomWalker` reproduces that pair for its own fingers, whereas these lines fill `pending.touches` alone. The engine runs a GUI pass for every pointer event, so without one no widget ever gets the chance to take the press. A button wrongly left active at `ActHome()` during the walk-in could therefore go unnoticed, which is precisely what a finger at that spot should expose.

I add a small `Finger` function that sets the touch and the matching `GuiEvent`, marked as touch, and runs one frame. `RoomWalker::Act` already presses that point with a finger, but it begins and ends the touch in one call, so it leaves no room for a drag or for reading `lookFinger` in between. The walker's own finger function is private, and widening the shared header for one test is not worth it. Both pending lists are assigned, as the present lines do for touches, so the function does not depend on how the previous frame left them.

The drag moves the finger 50 pixels to the left. By the walker's conversion, one pixel is 0.6 x 720 / height look units and one look unit is 0.3 degrees times the sensitivity. At a height of 900 and a sensitivity of 1 that gives 24 look units, or 7.2 degrees to the left. Under the present lines the finger never moves, so the yaw change is 0 and nobody asks about it. Under the new lines the change must be below -1.

I choose a bound rather than 7.2 because the shipped sensitivity is a setting, and this check is about the drag arriving, not its scale. The bound has room: the later touch step turns 10 degrees in one drag from x = 1150 without crossing the walker's edge at 950, which requires a sensitivity of about 0.35 or more. Even at that value, 50 pixels turn about 2.5 degrees. After the release I also require that `Acted` has not risen and that the walk-in is still running.

For the idle wait I compare the feet with `door` after the 60 frames, in x and z. I leave y out, since the opening checks do not state a height either. The extra turn from the drag does not disturb the rest of the test: the walker reads the yaw afresh before its own 10-degree step, and it steers by the current facing on the way to the seat.

The seat has an exact description in the first walk-in test: not walking, and the eye at (0, 1.75, -0.12) within 1e-3. I move those four expectations unchanged into `ExpectSeated` and call it from both tests, so that walking there and skipping must end in the same place. Today a skip that clears `Walking()` but leaves the eye near the door at z = 5.45 satisfies the test; with the shared check it fails on z. The skip probably ends through the same seating code as the walk, so the same tolerance should apply.

The word "far" needs its own check before the second skip, because a player already near the table would make the result trivial. The door at (-1, 5.45) lies about 5.93 from the seat point (0, -0.4), so I require more than 5 there. That is well beyond the 1.3 at which walking ends by itself, and it makes clear that the skip, not arrival, finishes the walk-in.

@@ -31,6 +31,26 @@
 
 int Acted(Program& p) {
     return Played(p, "checkbutton") + Played(p, "soul_interact");
+}
+
+// One frame with a finger's touch and the pointer event the window sends with it.
+void Finger(Program& p, int id, TouchPhase phase, Vec2 at) {
+    const GuiEventType type = phase == TouchPhase::Began   ? GuiEventType::MouseDown
+                              : phase == TouchPhase::Moved ? GuiEventType::MouseDrag
+                                                           : GuiEventType::MouseUp;
+    const GuiEvent e{type, at, 0, true};
+    p.Screen().pending.touches = {{id, phase, at}};
+    p.Screen().pending.events = {e};
+    p.Frames(1);
+}
+
+// The player sits at the table, the eye where the seat puts it.
+void ExpectSeated(Game& g) {
+    EXPECT_FALSE(g.bar->Walking()) << "seated";
+    const Vec3 eye = g.bar->Eye();
+    EXPECT_NEAR(eye.x, 0, 1e-3f);
+    EXPECT_NEAR(eye.y, 1.75f, 1e-3f);
+    EXPECT_NEAR(eye.z, -0.12f, 1e-3f);
 }
 
 TEST_F(ShippedRoom, TheEKeyActsOnWhatTheBarReportsInThatFrameAndOnceWhileALineRuns) {
@@ -97,15 +117,22 @@
         // Standing still, the walk-in waits.
         p.Frames(60);
         EXPECT_TRUE(g.walkingIn);
+        EXPECT_NEAR(g.bar->Feet().x, door.x, 1e-3f);
+        EXPECT_NEAR(g.bar->Feet().z, door.z, 1e-3f);
 
-        // A finger where the act button sits drags the view.
+        // A finger where the act button sits drags the view and acts on nothing.
         const Vec2 act = g.ActHome() * p.engine.CanvasScale();
-        p.Screen().pending.touches = {{3, TouchPhase::Began, act}};
-        p.Frames(1);
+        const Vec2 dragged = act - Vec2(50, 0);
+        const int acted = Acted(p);
+        const float facing = g.bar->yaw;
+        Finger(p, 3, TouchPhase::Began, act);
         EXPECT_EQ(g.lookFinger, 3);
-        p.Screen().pending.touches = {{3, TouchPhase::Ended, act}};
-        p.Frames(1);
+        Finger(p, 3, TouchPhase::Moved, dragged);
+        EXPECT_LT(WrapDegrees(g.bar->yaw - facing), -1.0f) << "dragged to the left";
+        Finger(p, 3, TouchPhase::Ended, dragged);
         EXPECT_EQ(g.lookFinger, -1);
+        EXPECT_EQ(Acted(p), acted);
+        EXPECT_TRUE(g.walkingIn);
 
         RoomWalker walker{p};
         walker.hands = hands;
@@ -124,11 +151,7 @@
         // The walk-in looks once a frame, at where the last frame left the player.
         EXPECT_LE(last, 1.3f + 0.03f);
         EXPECT_GT(last, 1.3f - 0.06f);
-        EXPECT_FALSE(g.bar->Walking()) << "seated";
-        const Vec3 eye = g.bar->Eye();
-        EXPECT_NEAR(eye.x, 0, 1e-3f);
-        EXPECT_NEAR(eye.y, 1.75f, 1e-3f);
-        EXPECT_NEAR(eye.z, -0.12f, 1e-3f);
+        ExpectSeated(g);
         walker.LetGo();
         EXPECT_FALSE(g.busy);
     }
@@ -149,11 +172,12 @@
     p.ClickGroup({1505, 48});  // the skip, during the pause
     p.Frames(30);
     ASSERT_TRUE(g.walkingIn) << "the earlier skip ended the pause only";
+    EXPECT_GT(RoomWalker{p}.DistanceTo(Vec3(0, 0, -0.4f)), 5.0f) << "still far from the table";
     p.ClickGroup({1505, 48});
     p.Frames(1);
     EXPECT_FALSE(g.walkingIn);
     EXPECT_FALSE(g.busy);
-    EXPECT_FALSE(g.bar->Walking()) << "seated at once, far from the table";
+    ExpectSeated(g);  // at once, without the walk
 }
 
 }  // namespace
